When an installation has its identity key stored but no database key, for example after a restore from the private key alone, key set-up makes a new database key straight away. It then hands the new key to the backup, even if the backup still holds the right one for that identity. Data encrypted with the old key can become unreadable.

Set-up should use the backup of the same identity first, including its other keys when this device has none. It should stop when the backup cannot be read or holds keys of the wrong length. Likewise, creating a new identity should keep a stored database key, and fail if that key is damaged.

Key set-up reads four stored values: the two halves of the identity pair, the database key and the marker of a pending restore. `loadOrCreateKeyPair` treats the identity pair as the sign of a complete installation. If both halves are present and no restore is pending, it loads them. If `databaseText` is empty at that point, it draws `randomBytes(32)`, writes the result under `kDatabaseKey` and calls `uploadBundleBackup`. The backup is not read on this path.

That is a problem because the file itself can produce this state. `restoreFromPrivateKeyBytes` writes `kIdentityPrivate` and `kIdentityPublic`, and no database key. On a fresh installation the next set-up therefore finds a complete identity pair and an absent database key, which is the branch that makes a new key. A user who brings a private key to a new machine quite possibly has a backup of that same identity, and its database key is the one worth having.

Here is an example. The store holds a private key of 32 bytes 'I' with its public key and has no database key entry, while the backup bundle has `identityPriv` of 32 'I' and `databaseKey` of 32 'D'. Today set-up stores 32 random bytes and passes them to the backup step, which probably replaces the bundle because its content now differs. The 'D' key then exists nowhere. With the new behaviour, set-up reads the bundle, sees that the identity matches and ends with 'D' both in the store and in memory.

The opposite half has a similar weakness. When the identity pair is incomplete, there is no backup and no restore is pending, `generateAndStoreKeyPair` makes a new pair and also a new database key, whether or not `databaseText` has a value. With a stored database key of 32 'D' and no private key, the present lines overwrite 'D' with random bytes. A new identity is unavoidable there, but nothing requires the database key to change with it.

I consider simply always running the full restore when the database key is missing. That would be wrong for an installation that has been in use, because its signing key and prekeys may be newer than those in the bundle, and importing would put older ones over them. So I distinguish two situations by what `exportKeyMaterial` returns. If it is empty, this device has no key material of its own and the whole bundle goes through `storeRestoredBundle`. Otherwise only the database key is taken from the bundle.

Going through `storeRestoredBundle` in the empty case has a further benefit. It writes the restore marker before the database key, so a process killed halfway leaves the marker behind and the next set-up takes the restore path again. If I wrote the imported entries by hand, I would have to repeat that ordering. The cost is that this path also registers the public key, since a full restore ends with `uploadPublicKey`, whereas a missing database key leads to no registration today. Registering the same public key again should be harmless.

The match has to be on the identity private key. A bundle with another identity belongs to a different set of keys, and its database key says nothing about data on this device. In that case, as when there is no backup at all, set-up still draws a new key, writes it and backs it up as it does now. I log the mismatch at debug level, without any key content, because it explains why a backup that exists is not used.

A backup that may exist but cannot be read is the delicate case. `KeyBackup` documents that `restoreBundle` raises `KeyBackupUnavailable` then, and that set-up must stop rather than make keys that would replace the backup. The path for an incomplete identity already obeys this by logging and rethrowing. The path for a missing database key should do the same, so a caller of `getDatabaseKey` on such an installation now gets that error where it used to get a fresh key. That is a visible change, but a later attempt can succeed, while a replaced key cannot be brought back.

Since two paths now read the backup, the reading belongs in one helper, `readBackup`. It keeps the present order: an unavailable backup is logged and rethrown first, then `ensureNotReset` runs, and then the lengths are checked. The length check moves there from the top of `storeRestoredBundle`, with the same condition and the same message. A full restore therefore still refuses a damaged bundle before it writes anything, and the database key path refuses it as well.

The account may change while the backup is being read, and reading a cloud drive can take a while. `readBackup` checks the generation after its await, and `recoverDatabaseKey` checks it again after the export and after writing the database key. The write goes to the bound `store`, so it stays with the account the set-up began for. `loadOrCreateKeyPair` still sets `state->identity` before it looks for the database key, which is why the comparison in `recoverDatabaseKey` can use it once the generation check has passed.

For a new identity, `generateAndStoreKeyPair` receives an optional database key and draws and writes one only when it is empty. The assignment to `state->databaseKey` works with either. The caller decodes the stored text with `storedKey` before any identity is generated, so a damaged entry raises the "Stored database key is damaged" error with nothing written. Today such an entry is silently overwritten. When the identity is present, a damaged entry already fails in the same way, so both paths now agree.

Some things deliberately stay as they are. A complete store loads without touching the backup, so an ordinary start does not depend on the network. An interrupted restore with no backup still ends in the same error. A new installation with nothing stored still draws the key pair first and the database key second, which matters for tests that substitute a deterministic random source.

Tests should pin the matching case in both forms: without local key material the backup's entries arrive in the store, and with local material those entries stay untouched while the database key comes from the bundle. A backup of another identity and an absent backup should both give a new key. An unavailable backup should raise `KeyBackupUnavailable` and leave the database key entry absent, which also shows that a second attempt can still recover the key.

Two more tests cover the other direction. With only a database key stored and no backup, `getDatabaseKey` should return the stored bytes while a new identity is created. With that entry damaged, set-up should fail with `CryptoError` and write no identity. A test that calls `restoreFromPrivateKeyBytes` on an empty store and then `getDatabaseKey`, with a backup of the same private key, would follow the whole route that motivates this work.

@@ -74,13 +74,41 @@
     if (generation != state.generation) throw CryptoError("Key set-up was reset");
 }
 
+// The bundle in the key backup, its key lengths checked; nothing when there is
+// no usable backup. One that may exist but cannot be read stops the set-up:
+// keys made now would replace it.
+QCoro::Task<std::optional<KeyBundle>> readBackup(std::shared_ptr<State> state, quint64 generation) {
+    std::optional<KeyBundle> bundle;
+    std::optional<KeyBackupUnavailable> unavailable;
+    try {
+        bundle = co_await state->backup->restoreBundle();
+    } catch (const KeyBackupUnavailable &error) {
+        unavailable = error;
+    }
+    if (unavailable) {
+        Logger::error(QStringLiteral("EncryptionService: Drive restore failed — aborting key init to avoid "
+                                     "overwriting the existing backup"),
+                      QString::fromUtf8(unavailable->what()));
+        throw KeyBackupUnavailable(*unavailable);
+    }
+    ensureNotReset(*state, generation);
+    if (bundle && (bundle->identityPriv.size() != 32 || bundle->databaseKey.size() != 32))
+        throw CryptoError("Key backup holds keys of the wrong length");
+    co_return bundle;
+}
+
+// Makes a new identity. `databaseKey` is the stored database key when there is
+// one: it outlives the identity, since local data is encrypted with it. Only
+// without it is a new one made.
 QCoro::Task<void> generateAndStoreKeyPair(std::shared_ptr<State> state, std::shared_ptr<KeyStore> store,
-                                          quint64 generation) {
+                                          quint64 generation, std::optional<QByteArray> databaseKey) {
     const X25519KeyPair pair = X25519::generateKeyPair();
     co_await store->write(store_keys::kIdentityPrivate, toBase64(pair.privateKey));
     co_await store->write(store_keys::kIdentityPublic, toBase64(pair.publicKey));
-    const QByteArray databaseKey = randomBytes(32);
-    co_await store->write(store_keys::kDatabaseKey, toBase64(databaseKey));
+    if (!databaseKey) {
+        databaseKey = randomBytes(32);
+        co_await store->write(store_keys::kDatabaseKey, toBase64(*databaseKey));
+    }
     ensureNotReset(*state, generation);
     state->identity = pair;
     state->databaseKey = databaseKey;
@@ -97,8 +125,7 @@
 // answered with a new database key.
 QCoro::Task<void> storeRestoredBundle(std::shared_ptr<State> state, std::shared_ptr<KeyStore> store, quint64 generation,
                                       KeyBundle bundle) {
-    if (bundle.identityPriv.size() != 32 || bundle.databaseKey.size() != 32)
-        throw CryptoError("Key backup holds keys of the wrong length");
+    // The key lengths were checked by readBackup.
     const X25519KeyPair pair = X25519::keyPairFromPrivateKey(bundle.identityPriv);
     co_await store->write(store_keys::kRestorePending, QStringLiteral("1"));
     co_await store->write(store_keys::kDatabaseKey, toBase64(bundle.databaseKey));
@@ -122,6 +149,34 @@
     state->identity = pair;
     state->databaseKey = bundle.databaseKey;
     co_await uploadPublicKey(state, pair.publicKey);
+}
+
+// For an installation whose identity is stored and loaded but whose database
+// key is missing (the identity was restored from its private key alone, or the
+// entry was lost). A backup of the same identity holds the database key its
+// data was encrypted with; a new one is made only without such a backup.
+QCoro::Task<void> recoverDatabaseKey(std::shared_ptr<State> state, std::shared_ptr<KeyStore> store,
+                                     quint64 generation) {
+    std::optional<KeyBundle> bundle = co_await readBackup(state, generation);
+    const bool sameIdentity = bundle && bundle->identityPriv == state->identity->privateKey;
+    if (sameIdentity) {
+        const KeyMaterial local = co_await state->localKeys->exportKeyMaterial();
+        ensureNotReset(*state, generation);
+        if (local.isEmpty()) {
+            // Nothing here that the backup could set back: restore all of it.
+            co_await storeRestoredBundle(state, store, generation, std::move(*bundle));
+            co_return;
+        }
+        // The local keys may be newer than the backed-up ones and stay.
+        Logger::debug(QStringLiteral("EncryptionService: missing database key taken from the key backup"));
+    } else if (bundle) {
+        Logger::debug(QStringLiteral("EncryptionService: key backup is of another identity, making a database key"));
+    }
+    const QByteArray databaseKey = sameIdentity ? bundle->databaseKey : randomBytes(32);
+    co_await store->write(store_keys::kDatabaseKey, toBase64(databaseKey));
+    ensureNotReset(*state, generation);
+    state->databaseKey = databaseKey;
+    co_await uploadBundleBackup(state);
 }
 
 QCoro::Task<void> loadOrCreateKeyPair(std::shared_ptr<State> state, quint64 generation) {
@@ -139,29 +194,12 @@
         if (databaseText) {
             state->databaseKey = storedKey(*databaseText, "database key");
         } else {
-            const QByteArray databaseKey = randomBytes(32);
-            co_await store->write(store_keys::kDatabaseKey, toBase64(databaseKey));
-            ensureNotReset(*state, generation);
-            state->databaseKey = databaseKey;
-            co_await uploadBundleBackup(state);
+            co_await recoverDatabaseKey(state, store, generation);
         }
         co_return;
     }
 
-    std::optional<KeyBundle> bundle;
-    std::optional<KeyBackupUnavailable> unavailable;
-    try {
-        bundle = co_await state->backup->restoreBundle();
-    } catch (const KeyBackupUnavailable &error) {
-        unavailable = error;
-    }
-    if (unavailable) {
-        Logger::error(QStringLiteral("EncryptionService: Drive restore failed — aborting key init to avoid "
-                                     "overwriting the existing backup"),
-                      QString::fromUtf8(unavailable->what()));
-        throw KeyBackupUnavailable(*unavailable);
-    }
-    ensureNotReset(*state, generation);
+    std::optional<KeyBundle> bundle = co_await readBackup(state, generation);
     if (bundle) {
         co_await storeRestoredBundle(state, store, generation, std::move(*bundle));
     } else if (restorePending) {
@@ -170,7 +208,11 @@
         Logger::error(QStringLiteral("EncryptionService: an interrupted key restore cannot be finished: no backup"));
         throw CryptoError("Interrupted key restore and no backup to finish it from");
     } else {
-        co_await generateAndStoreKeyPair(state, store, generation);
+        // Decoded before anything is written: a damaged entry fails the
+        // set-up here as it does beside a stored identity.
+        std::optional<QByteArray> databaseKey;
+        if (databaseText) databaseKey = storedKey(*databaseText, "database key");
+        co_await generateAndStoreKeyPair(state, store, generation, databaseKey);
     }
 }
 
@@ -261,6 +303,8 @@
     auto state = _state;
     const quint64 generation = state->generation;
     const auto store = boundToCurrentScope(state->store);
+    // Only the identity is stored here. If the database key is missing, the
+    // next set-up looks for it in the backup of this identity.
     const X25519KeyPair pair = X25519::keyPairFromPrivateKey(identityPrivateKey);
     co_await store->write(store_keys::kIdentityPrivate, toBase64(pair.privateKey));
     co_await store->write(store_keys::kIdentityPublic, toBase64(pair.publicKey));
